The fake gateway does its RSA work while holding the mutex that guards its keys, scripts and records. When a key rotation is due, the new key pair is generated under that lock. The search for a request's session key also runs its RSA decryptions there. Meanwhile the other workers and the test's own calls have to wait, although the server has enough threads for parallel uploads. RSA work should no longer block them. Replies, their order and the recorded requests stay as they are, except that a request answered with a new key may show up in the records before that key is ready.

The mutex in `Impl` guards three things: the keys, the scripts and the records. Each of these needs only a moment's access, such as a push to a vector or a pop from a queue. The present code also does expensive work inside two of those critical sections, and that work has nothing to do with guarding the state.

The first section is in `answer()`. When `rotation` is not `Off` and the session key is readable, it calls `makeKey()` between taking the `lock_guard` and pushing the result onto `keys`. Generating an RSA key pair is by far the most expensive step there, and its duration varies because it searches for primes. The second section is the key search in `decode()`, which holds the lock around the whole loop. One lock therefore covers as many `rsaDecrypt()` calls as it takes to find the right key.

Both matter because of how the gateway is used. `start()` asks for a worker per connection, and its comment says that 21 log uploads run side by side. Log uploads with a readable key count for rotation too. Under `Rotation::Always`, which the payment tests use, 21 parallel uploads generate 21 keys strictly one after another. Every worker that reaches its key search in the meantime queues behind them, and so does any call from the test that needs the same mutex.

Take `Rotation::Once` and two requests, A and B, that arrive together with readable keys. Today A enters the locked block, sets `rotate`, turns `rotation` back to `Off` and generates the key while still holding the mutex. If B has not yet done its key search, it waits for the whole generation. With the new code A only sets `c.rotate` and resets `rotation` inside `choose()`, and then releases the mutex. B can search the keys and make its own choice, where it finds `Off` and gets its scripted reply while A's key is still being made. Which request gets which answer is settled in the same way as before.

For the key search, suppose three keys exist and a client still uses the oldest. The loop goes from the newest back, so it runs three RSA decryptions, and today all three happen under the lock. With the new code the lock covers only the copying of three shared pointers in `knownKeys()`. The same three decryptions then run in `findSessionKey()` on the copy, in the same order and with the same `isKeyAlphabet()` test, so the same key is found.

Searching a copy raises the question of a key that is stored after the copy is taken. That key cannot be the one the request needs. A client learns a new key only from a rotation reply, and `answer()` calls `addKey()` before it builds that reply. Any request enciphered under a key therefore arrives after the key is in the list. This ordering is the one thing that must survive the move, so I keep the comment about it next to the call.

Sharing the keys between threads without the lock also has to be safe. `findSessionKey()` only decrypts with them, and as far as I know OpenSSL allows concurrent use of one `EVP_PKEY` as long as nobody modifies it and each operation has its own context. The present code already relies on something close to this, because it encodes `fresh` after releasing the mutex, when the key is already in the list. The shared pointers in the copy keep every key alive during the search.

I considered simply unlocking around `makeKey()` inside the existing block. That would split the choice in two, with the rotation decided before the gap and the queued reply taken and the request recorded after it. Two concurrent requests could then be recorded in a different order from the one in which they used up a single rotation. A second mutex for the keys alone would stop the scripts from waiting, but workers would still serialise on RSA among themselves. Generating spare keys in advance would cost time in every test that never rotates.

So I make the locked step a function of its own. `choose()` settles the rotation, picks the reply and records the request under one lock, and it returns a `Choice` by value. `answer()` then works from that value and from the decoded request. It no longer takes the mutex directly, and this makes it hard to slip slow work back under the lock by accident. For the same reason the wait for a slow reply moves into `holdSlowReply()`, with its five minutes and its `stopping` condition unchanged.

One small difference can be observed. Today the record and the new key are stored in the same critical section, so whoever sees the record knows that the key is already stored. With the new code the record is there first, and the key follows once it has been generated. I do not think a test can depend on this, because the record has never implied that the client has its reply. The comment on `recorded` already says that a request may be seen while its reply is held back.

Under `Rotation::Always`, two keys that are being generated at once may finish in either order, so "newest last" now means the order in which they were stored. This affects only how many attempts a search needs, because the loop goes on through all the keys until one fits. A rotation with `OnceOverlong` still pads the text in the same loop: 216 characters grow to 1102, now under the condition `c.overlong`. A queued reply is still used up when a rotation takes its place, since `choose()` makes both decisions as before.

Two smaller places follow the same rule. `publicKeyBase64()` encodes the first key while holding the lock, and it can work from `knownKeys()` instead. It still returns an empty string when there are no keys. `start()` pushes the first key without taking the mutex at all, so I let it use `addKey()`, and every write to `keys` then goes through one function. This costs nothing, because the server is not running at that point.

The comments need attention as well. The one above `decode()` says that the mutex is taken for the key search, which is no longer true, although the warning against calling it with the mutex held still applies. `std::mutex` is not recursive, so I put the same warning on the new functions that lock. The opening comment should state the rule itself, because the next person to extend the gateway needs to know what may run under the lock.

The existing rotation tests should pass without changes, and they are the first check. A further test could send several requests at once under `Rotation::Always` and then use each of the returned keys, expecting an empty `problems` list every time. That pins down the rule that a key is stored before it is handed out. Another could send two concurrent requests under `Rotation::Once` and expect exactly one reply to name a new key. I would not assert on elapsed time, because such a test would be unreliable on a loaded machine.

@@ -4,6 +4,9 @@
  * which picks a scripted reply, records the request and seals the reply under the session key the
  * client sent. The worker threads and the test's own calls meet in Impl, whose mutex guards the
  * keys, scripts and records, and whose condition variable announces new records and the shutdown.
+ * The mutex is held only to read or change that state: making keys, trying them on a request and
+ * building replies happen without it, so that one request's RSA work holds up neither the other
+ * workers nor the test.
  * start() has to come before the URLs and the port are asked for, while replies can be scripted
  * before or after it.
  */
@@ -168,6 +171,18 @@
     return true;
 }
 
+// The session key in an RSA block, or nothing when none of the keys opens it. Newest first, then
+// back through the older keys, since a client may still be using one from before a rotation. The
+// keys are only read and each try has a context of its own, so several workers may search the same
+// keys at once.
+std::optional<std::string> findSessionKey(const std::vector<KeyPtr>& keys, const std::string& block) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        auto plain = rsaDecrypt(it->get(), block);
+        if (plain && isKeyAlphabet(*plain)) return plain;
+    }
+    return std::nullopt;
+}
+
 // The text of the string at o[a] (or o[a][b]); "" when any step is missing.
 std::string textAt(const kit::Json* o, const char* a, const char* b = nullptr) {
     const kit::Json* cur = o ? o->find(a) : nullptr;
@@ -211,13 +226,28 @@
     bool stopping = false;  // the gateway is going: slow replies stop waiting
     std::vector<DecodedRequest> recorded;
 
+    // What one request gets, as settled by choose().
+    struct Choice {
+        GatewayReply reply;
+        bool rotate = false;    // a new key goes out in place of the reply
+        bool overlong = false;  // the text of that key is stretched
+    };
+
+    // Each of these takes the mutex itself and has released it on return, so none may be called
+    // with the mutex held.
+    std::vector<KeyPtr> knownKeys() const;
+    void addKey(KeyPtr key);
+    Choice choose(const DecodedRequest& d, bool isLog);
+    void holdSlowReply() const;
+
+    // The slow work of a request; these reach the guarded state through the functions above.
     DecodedRequest decode(const RecordedRequest& r, bool isLog);
     Reply answer(const RecordedRequest& r, bool isLog);
 };
 
 // Checks that leave the rest readable add a problem and go on; those that make the next part
-// unreadable return early with what was decoded so far. Takes the mutex for the key search, so it
-// must not be called with the mutex held.
+// unreadable return early with what was decoded so far. Takes the mutex to copy the list of keys,
+// so it must not be called with the mutex held.
 DecodedRequest FakeGateway::Impl::decode(const RecordedRequest& r, bool isLog) {
     DecodedRequest d;
     d.path = r.path;
@@ -253,17 +283,9 @@
         return d;
     }
     std::string block = body.substr(at + 5, 128);
-    std::optional<std::string> key;
-    {
-        std::lock_guard lock(mutex);
-        // Newest first, then back through the older keys, since a client may still be using one
-        // from before a rotation. The lock is needed because another worker may be appending a
-        // key.
-        for (auto it = keys.rbegin(); it != keys.rend() && !key; ++it) {
-            auto plain = rsaDecrypt(it->get(), block);
-            if (plain && isKeyAlphabet(*plain)) key = plain;
-        }
-    }
+    // Searched in a copy, with the mutex free. A key stored after the copy was taken cannot be the
+    // one needed here, as a client is told of a key only once it has been stored.
+    std::optional<std::string> key = findSessionKey(knownKeys(), block);
     if (!key) {
         problem("session key");
         return d;
@@ -339,25 +361,31 @@
     return d;
 }
 
-// Decodes first, makes its choices and the record under one lock, then builds the reply from local
-// copies with the lock released.
-Reply FakeGateway::Impl::answer(const RecordedRequest& r, bool isLog) {
-    DecodedRequest d = decode(r, isLog);
-    GatewayReply reply;
-    bool rotate = false, overlong = false;
-    KeyPtr fresh;
+// A copy of the list, which shares the keys themselves. The lock is needed because another worker
+// may be appending a key.
+std::vector<KeyPtr> FakeGateway::Impl::knownKeys() const {
+    std::lock_guard lock(mutex);
+    return keys;
+}
+
+void FakeGateway::Impl::addKey(KeyPtr key) {
+    std::lock_guard lock(mutex);
+    keys.push_back(std::move(key));
+}
+
+// Settles what a request gets and records it, all under one lock, so the records stand in the order
+// in which queued replies and single rotations were used up. A rotation that is due is only noted:
+// answer() makes the key once the mutex is free.
+FakeGateway::Impl::Choice FakeGateway::Impl::choose(const DecodedRequest& d, bool isLog) {
+    Choice c;
     {
         std::lock_guard lock(mutex);
         // A request whose session key could not be read neither triggers a rotation nor uses up a
         // single one. A log upload with a readable key does count.
         if (!d.sessionKey.empty() && rotation != Rotation::Off) {
-            rotate = true;
-            overlong = rotation == Rotation::OnceOverlong;
-            if (rotation == Rotation::Once || overlong) rotation = Rotation::Off;
-            fresh = makeKey();
-            // Stored before the reply goes out, so the client's next request under the new key can
-            // be opened.
-            keys.push_back(fresh);
+            c.rotate = true;
+            c.overlong = rotation == Rotation::OnceOverlong;
+            if (rotation == Rotation::Once || c.overlong) rotation = Rotation::Off;
         }
         if (!isLog) {
             // Queued replies win over the lasting one, and sdkConfig.obtain has a default of its
@@ -365,23 +393,41 @@
             // up while the new key goes out in its place.
             auto& queue = once[d.action];
             if (!queue.empty()) {
-                reply = queue.front();
+                c.reply = queue.front();
                 queue.pop_front();
             } else if (replies.count(d.action)) {
-                reply = replies[d.action];
+                c.reply = replies[d.action];
             } else if (d.action == "sdkConfig.obtain") {
-                reply.paramJSON = "{\"st_sdk_config\":{\"configQueryInterval\":10}}";
+                c.reply.paramJSON = "{\"st_sdk_config\":{\"configQueryInterval\":10}}";
             }
         } else {
-            reply.paramJSON = std::string("{\"result\":") + (logResult ? "true" : "false") + "}";
-            reply.form = GatewayReply::Form::PlainJSON;
+            c.reply.paramJSON = std::string("{\"result\":") + (logResult ? "true" : "false") + "}";
+            c.reply.form = GatewayReply::Form::PlainJSON;
         }
         // Recorded before the reply is sent, so a test can see a request whose reply is still
         // being held back.
         recorded.push_back(d);
     }
     changed.notify_all();
-
+    return c;
+}
+
+// Held for minutes, not the server's few seconds of delay: a loaded machine may take longer than
+// that to reach the client's virtual time-out, and the reply must not come first. The gateway's end
+// cuts it short.
+void FakeGateway::Impl::holdSlowReply() const {
+    std::unique_lock lock(mutex);
+    // The wait gives up the mutex, so other requests are served meanwhile. New records wake it as
+    // well, but only stopping ends it early.
+    changed.wait_for(lock, std::chrono::minutes(5), [&] { return stopping; });
+}
+
+// Decodes first, lets choose() settle what the request gets, then builds the reply from local
+// copies. Nothing here holds the mutex except inside the functions that take it themselves.
+Reply FakeGateway::Impl::answer(const RecordedRequest& r, bool isLog) {
+    DecodedRequest d = decode(r, isLog);
+    const Choice c = choose(d, isLog);
+    const GatewayReply& reply = c.reply;
     const std::string& key = d.sessionKey;
     Reply out;
     out.headers.push_back({"Content-Type", "application/octet-stream"});
@@ -390,11 +436,16 @@
         out.headers.push_back({"Msp-Gzip", zipped ? "true" : "false"});
         out.body = field(proto.size()) + proto + (cipher.empty() ? "" : field(cipher.size()) + cipher);
     };
-    if (rotate) {
+    if (c.rotate) {
+        // Made with the mutex free, since generating a key takes far longer than the choice did.
+        KeyPtr fresh = makeKey();
+        // Stored before the reply goes out, so the client's next request under the new key can be
+        // opened.
+        addKey(fresh);
         // The key travels in the clear in the proto part. Overlong text grows by two characters a
         // round: the 216 characters of an RSA-1024 key end at 1102.
         std::string text = spkiBase64(fresh.get());
-        while (overlong && text.size() <= 1100) text += "\r\n";
+        while (c.overlong && text.size() <= 1100) text += "\r\n";
         framed("{\"data\":{\"params\":{\"public_key\":" + jsonQuote(text) + "}}}", "", true);
         return out;
     }
@@ -426,16 +477,10 @@
             Reply png = Reply::text(200, std::string("\x89PNG\r\n\x1a\n", 8) + "image", "image/png");
             return png;
         }
-        case F::Slow: {
-            // Held for minutes, not the server's few seconds of delay: a loaded
-            // machine may take longer than that to reach the client's virtual
-            // time-out, and the reply must not come first. The gateway's end cuts it short.
-            std::unique_lock lock(mutex);
-            // The wait gives up the mutex, so other requests are served meanwhile. New records
-            // wake it as well, but only stopping ends it early; the reply is then built as usual.
-            changed.wait_for(lock, std::chrono::minutes(5), [&] { return stopping; });
+        case F::Slow:
+            // Once the wait is over, the reply is built as usual.
+            holdSlowReply();
             break;
-        }
         case F::None: break;
     }
     switch (reply.form) {
@@ -479,7 +524,7 @@
     KeyPtr key = makeKey();
     if (!key) return false;
     // Added before the server runs, so the first request already finds a key to be opened with.
-    impl_->keys.push_back(key);
+    impl_->addKey(key);
     ServerOptions options;
     // A worker per connection the SDK may open at once (the log uploads run 21
     // side by side), so none waits behind another's kept-alive connection.
@@ -517,8 +562,9 @@
 
 // Gives the first key even after rotations, which add theirs behind it. Empty before start().
 std::string FakeGateway::publicKeyBase64() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->keys.empty() ? "" : spkiBase64(impl_->keys.front().get());
+    // Encoded from a copy of the list, so the workers need not wait for it.
+    const std::vector<KeyPtr> keys = impl_->knownKeys();
+    return keys.empty() ? "" : spkiBase64(keys.front().get());
 }
 
 void FakeGateway::setReply(const std::string& action, GatewayReply reply) {
